Renaming a resource plan checks that the new name is not empty, but not whether another plan already has it. Creating a plan does make that check and gives a clear error. Renaming to a name that belongs to another plan should be refused with the same error as creation, because administrators address plans by name. Renaming a plan to its own current name must keep working.

crv_rp_rename_plan looks up the old name, rejects an empty new name, and then runs the UPDATE that sets the name for that plan_id. In between, nothing asks whether the new name is in use. create_plan_internal does ask: it calls plan_id_by_name and raises ERRCODE_INVALID_NAME when an id comes back. So the two ways of giving a plan its name follow different rules, and the outcome of a clashing rename depends on the table alone. If crv_rp_plans has no unique constraint on the name, two plans end up sharing it, and a lookup by name can only return one of them. If it has such a constraint, the user probably gets a raw constraint violation instead of the message that creation gives. I still have to check the table definition to know which case applies.

I want one rule in one place, so I move the test out of create_plan_internal into a helper that both functions call. Copying the ereport into the rename function would be shorter, but then the message and the error code could drift apart. The helper cannot simply refuse every name it finds, though. Renaming a plan to the name it already has goes through the UPDATE today without being refused by this function, and a script may rely on that. The helper therefore also takes the id of the plan that may hold the name. Creation has no such plan and passes std::nullopt, so any id that is found still raises the error, as it does now.

Take two plans, "silver" with plan_id 1 and "gold" with plan_id 2. Today, renaming "silver" to "gold" reaches the UPDATE with "gold" and 1. With the check, plan_id_by_name returns 2, which differs from 1, and the call stops with: resource plan with name "gold" already exists. Renaming "silver" to "silver" finds 1, which equals the plan's own id, so the UPDATE runs as before.

The order of errors in the rename matters. The lookup of the old name stays first, the empty-name test comes second with its own message, and the new test comes last. An unknown old name is therefore still reported before an empty or already used new one. No extra lock is needed, because crv_rp_rename_plan already holds AccessExclusiveLock on kPlans before the lookup. Another session cannot take the name between the test and the UPDATE, which is the same guarantee that creation relies on.

A test should pin down that a rename to another plan's name fails with the creation message and leaves both plans under their old names. It should also cover a rename to the plan's own name and a rename to a free name, both of which succeed, and a duplicate creation, which still gives the same error. If an expected output already records a constraint violation for a clashing rename, it would need the new text, so I have to check for that first.

@@ -90,17 +90,24 @@
     return *id;
 }
 
+// Raises an error when a plan other than own_id already has the name. A plan that is still to be
+// created passes std::nullopt, so any plan with the name counts. Callers hold the exclusive lock
+// on the plans, which makes the test hold until they write the row: no other session can take the
+// same name in between.
+void require_free_plan_name(const char *name, std::optional<int64> own_id) {
+    std::optional<int64> id = plan_id_by_name(name);
+    if (id && id != own_id)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_NAME),
+                        errmsg("resource plan with name \"%s\" already exists", name)));
+}
+
 // Shared end of both create functions; returns the new plan_id as a Datum. The caller has already
 // checked rights and nulls.
 Datum create_plan_internal(const char *name, Jsonb *options) {
     rp_lock(kPlanSeq, AccessExclusiveLock);
     rp_lock(kPlans, AccessExclusiveLock);
-    // The exclusive lock on the plans makes this test hold until the insert: no other session can
-    // add the same name in between. An empty name also stops here, with an error from
-    // plan_id_by_name.
-    if (plan_id_by_name(name))
-        ereport(ERROR, (errcode(ERRCODE_INVALID_NAME),
-                        errmsg("resource plan with name \"%s\" already exists", name)));
+    // An empty name also stops here, with an error from plan_id_by_name.
+    require_free_plan_name(name, std::nullopt);
     // The options are parsed into weights and written back as JSON, so what is stored is the form
     // built from the weights and not the caller's own text.
     Jsonb *normalised = crv_rp_weights_to_jsonb(parse_options(options));
@@ -325,9 +332,12 @@
     rp_lock(kPlans, AccessExclusiveLock);
     int64 plan_id = existing_plan_id(old_name);
     // plan_id_by_name refuses an empty name, so a plan renamed to one could no longer be reached
-    // by name. The test follows the lookup, so an unknown old name is reported first.
+    // by name. Both tests of the new name follow the lookup, so an unknown old name is reported
+    // first.
     if (new_name[0] == '\0')
         ereport(ERROR, (errcode(ERRCODE_INVALID_NAME), errmsg("empty resource plan name")));
+    // The plan's own id is let through, so a rename to the name it already has is no error.
+    require_free_plan_name(new_name, plan_id);
     Oid types[2] = {TEXTOID, INT8OID};
     Datum values[2] = {CStringGetTextDatum(new_name), Int64GetDatum(plan_id)};
     rp_execute(psprintf("UPDATE %s SET name = $1 WHERE plan_id = $2", rp_qualified(kPlans)), 2,
